The top frame tests claim to check what happens when the online timer and the MIDI lamp timers run out, but they call the timers' actions by hand. A timer that had lost its connection, or was connected to the wrong lamp, would still pass. The KBD lamp is never seen going dark, and IN is never lit. We want these tests to make the timers themselves time out, without real waiting, for the online label and all three lamps. They should also pin that another report on a lit lamp restarts its half second without a repaint.

The two timed behaviours of the top frame are the online label, which repaints after an online test, and the MIDI lamps, which go dark after a report. The tests reach both by calling the action functions: `frame.TimerONLINE_Action()` for the label and `lamps.Timer_OUT_Action()` for the OUT lamp. That shows that the actions work when somebody calls them. It does not show that the timers call them.

The missing link matters because it is what the user depends on. If the timeout of `Timer_OUT` were connected to nothing, the OUT lamp would stay lit for good after the first edit, yet the lamp test would still pass, since it calls the action itself. The same holds for the label: a lost connection would leave an outdated "ON-LINE" there until something else caused a repaint.

The lamp test is also uneven. It lights OUT through a real edit and puts it out, and it lights KBD but stops there, with `M_KBD` still true at the end. IN is only checked to be dark after the edit. The indicator has three separate timers and three separate actions, so a mix-up between two of them is a plausible mistake, and the present checks would not notice it.

The obvious way to exercise a timer is to wait for it. I don't want that: each wait costs half a second, and a test with real waits either becomes slow or becomes sensitive to a loaded machine. Shortening the interval to 0 and processing events is faster, but whether a zero timer fires within one `processEvents` call depends on the event dispatcher and on what else is pending.

Sending the timer its own `QTimerEvent` avoids both problems. `QTimer` reacts to an event that carries its current timer id exactly as it does when the interval has passed: it stops first if it is single-shot, and then emits `timeout`. The delivery through `QApplication::sendEvent` is synchronous, which is also how `click` delivers its mouse events. A small helper, `expire`, can do this for any `QTimer`.

The helper has one trap. An inactive `QTimer` reports -1 as its id, and an event carrying -1 could match that and emit `timeout` for a timer that nobody started. So `expire` first asserts that the timer is active. This makes every use of it also a check that the preceding report or online test armed the timer, which is half of the behaviour I want to pin.

For the online label I keep the direct calls, since `TimerONLINE_Action` is public and those checks still say something. After them I add a loop over unanswered and answered. Each pass settles the paint recorder, runs `OnLine_test`, sets `ON_LINE` to the case's value and expires the timer. It then expects one paint region, the matching text and an inactive timer.

The order of the two passes is deliberate. The label shows "ON-LINE" when the loop starts. The unanswered pass must turn it into "OFF-LINE", and the answered pass must turn it back, so each pass needs a real repaint to succeed. With a broken connection, the first pass would count 0 regions instead of 1 and still read "ON-LINE", whereas the direct calls before it would pass as they do today. Ending on the answered case also leaves `ON_LINE` true, as the test leaves it now.

For the lamps, three hand-written copies of the same steps would be easy to get subtly wrong. The indicator exposes its flags, canvases, timers and triggers as public members, so a table of member pointers can describe IN, KBD and OUT in the order in which they stand. The tests then walk the table, and the row's name in the trace says which lamp failed.

The first new lamp test lights all three and then expires one timer at a time, comparing all three flags after each. Take a program in which `Timer_OUT` is wrongly connected to the KBD action. Today's test calls `Timer_OUT_Action` directly, finds `M_OUT` false and passes. In the new test, expiring `Timer_OUT` should leave IN, KBD and OUT as true, true, false, but that program gives true, false, true, and two comparisons fail. Each lamp is lit again after its turn, so every step starts from the same state.

The second new lamp test covers a report that arrives while the lamp is already lit. The indicator is meant to ask for a repaint only when a lamp changes state, while every report starts the 500 ms afresh. To see the restart without measuring time, I stop the timer between the two reports. If the second report leaves it inactive, the restart is missing. The number of paint regions should be 1 after the first report, still 1 after the second, and 2 once the timer has run out and the lamp has gone dark.

That test also expects the interval to be 500 after a report, written as a plain number, since half a second is what the test names promise. I do not assert that the lamp timers are single-shot. The lamp's visible behaviour does not depend on it, because an action on a dark lamp should change nothing. For the online timer I do expect it to be inactive afterwards, because it is meant to run once per online test.

The existing lamp test gains a little as well. After the real edit it checks that `Timer_OUT` is running, which ties the restart to actual MIDI traffic and not just to a direct trigger call. After OUT has gone dark it checks that KBD is still lit, and then that KBD goes dark with its own timer. `Timer_OUT_Action` stays as a direct call there.

The remaining risk is a very slow machine on which the real 500 ms pass between a report and the following `processEvents`. The work in between is a few small repaints, so this is improbable, and the online test already carries the same exposure. Beyond that, the file needs the `QTimerEvent` include and a sentence in its opening comment about the new helper. Nothing in the program itself has to change, because the checks describe what the indicator and the frame are already meant to do.

@@ -4,7 +4,8 @@
  * position, the online timer, and how the display shows and edits the program name. The page bar's
  * buttons and scroller reach the main window only as entries in the fixture's calls. ResizeCounter
  * counts resize events through an event filter. click sends a press and a release, possibly at
- * different points. textPixels counts pixels near a colour within a band of rows.
+ * different points. textPixels counts pixels near a colour within a band of rows. expire makes a
+ * running timer time out at once, and kLamps lists the parts of the three MIDI lamps.
  */
 #include "PanelTestFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -72,6 +74,30 @@
     }
     return count;
 }
+
+// Makes a running timer time out now, through its own timeout signal, so that a test sees what is
+// connected to it without waiting. A timer that isn't running fails the test.
+void expire(QTimer& timer)
+{
+    ASSERT_TRUE(timer.isActive());
+    QTimerEvent event(timer.timerId());
+    QApplication::sendEvent(&timer, &event);
+}
+
+// The parts of one MIDI lamp in the indicator.
+struct LampCase {
+    const char* name;
+    bool MIDIIndicator::*lit;
+    DrawnCanvas* MIDIIndicator::*canvas;
+    QTimer MIDIIndicator::*timer;
+    void (MIDIIndicator::*trigger)();
+};
+
+const LampCase kLamps[] = {
+    { "IN", &MIDIIndicator::M_IN, &MIDIIndicator::C_IN, &MIDIIndicator::Timer_IN, &MIDIIndicator::Trigger_IN },
+    { "KBD", &MIDIIndicator::M_KBD, &MIDIIndicator::C_KBD, &MIDIIndicator::Timer_KBD, &MIDIIndicator::Trigger_KBD },
+    { "OUT", &MIDIIndicator::M_OUT, &MIDIIndicator::C_OUT, &MIDIIndicator::Timer_OUT, &MIDIIndicator::Trigger_OUT },
+};
 
 } // namespace
 
@@ -204,6 +230,20 @@
     frame.TimerONLINE_Action();
     QApplication::processEvents();
     EXPECT_EQ(label.shownText(), "ON-LINE");
+
+    // The same through the timer itself: its timeout reaches the label, once for each test. The
+    // label shows ON-LINE before the first pass, so each pass has to change the text.
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered);
+        paints.settle();
+        On_line_module::OnLine_test();
+        On_line_module::ON_LINE = answered;
+        expire(timer);
+        EXPECT_FALSE(timer.isActive());
+        QApplication::processEvents();
+        EXPECT_EQ(paints.regions.size(), 1U);
+        EXPECT_EQ(label.shownText(), answered ? "ON-LINE" : "OFF-LINE");
+    }
     // The timer is stopped so that it can't fire after this test has ended.
     timer.stop();
 }
@@ -356,10 +396,63 @@
     Declaration_Module::EVL_EDIT.image()[7] = 0;
     control(7).setValue(5, true);
     EXPECT_TRUE(lamps.M_OUT);
+    EXPECT_TRUE(lamps.Timer_OUT.isActive());
     EXPECT_FALSE(lamps.M_IN);
     lamps.Trigger_KBD();
     EXPECT_TRUE(lamps.M_KBD);
     // The OUT timer's action is called directly, and it puts OUT out.
     lamps.Timer_OUT_Action();
     EXPECT_FALSE(lamps.M_OUT);
-}
+    // KBD stays lit until its own timer runs out.
+    EXPECT_TRUE(lamps.M_KBD);
+    expire(lamps.Timer_KBD);
+    EXPECT_FALSE(lamps.M_KBD);
+}
+
+TEST_F(TopFrames, PutOutOnlyTheMidiLampWhoseTimerRunsOut)
+{
+    TopFrame& frame = openTopFrame();
+    MIDIIndicator& lamps = *frame.M_INDI();
+    for (const LampCase& c : kLamps) {
+        (lamps.*c.trigger)();
+    }
+    for (const LampCase& c : kLamps) {
+        SCOPED_TRACE(c.name);
+        expire(lamps.*c.timer);
+        for (const LampCase& other : kLamps) {
+            EXPECT_EQ(lamps.*other.lit, &other != &c) << other.name;
+        }
+        // Lit again, so that the next lamp also starts with all three lit.
+        (lamps.*c.trigger)();
+    }
+}
+
+TEST_F(TopFrames, StartTheHalfSecondOfALitMidiLampAfreshWithoutARepaint)
+{
+    TopFrame& frame = openTopFrame();
+    MIDIIndicator& lamps = *frame.M_INDI();
+    for (const LampCase& c : kLamps) {
+        SCOPED_TRACE(c.name);
+        QTimer& timer = lamps.*c.timer;
+        PaintRecorder paints(lamps.*c.canvas);
+        paints.settle();
+        (lamps.*c.trigger)();
+        QApplication::processEvents();
+        EXPECT_EQ(paints.regions.size(), 1U);
+        EXPECT_EQ(timer.interval(), 500);
+
+        // The timer is stopped by hand, so only the second report can have started it again.
+        timer.stop();
+        (lamps.*c.trigger)();
+        EXPECT_TRUE(timer.isActive());
+        QApplication::processEvents();
+        EXPECT_TRUE(lamps.*c.lit);
+        EXPECT_EQ(paints.regions.size(), 1U);
+
+        // Going dark is a change of state and repaints the lamp.
+        expire(timer);
+        EXPECT_FALSE(lamps.*c.lit);
+        QApplication::processEvents();
+        EXPECT_EQ(paints.regions.size(), 2U);
+    }
+}
